When the system cannot list the network interfaces the first time the multicast interface table is needed, the table stays empty for the rest of the process, so one temporary failure rules out multicast until a restart. A failed read should not be final: a later request should read the interfaces again, and a failed call should not report that it filled the table.

`MulticastMode_InterfaceTable` does its work inside `std::call_once`. If `getifaddrs` returns non-zero, the lambda simply returns, and `call_once` counts that as a completed run. The table is then empty for good, although `getifaddrs` can fail for passing reasons such as a lack of descriptors or memory. `filled` is also set to true before `getifaddrs` is called, so the failing call claims a filling that never happened. The multicast mode passes this table to `MulticastMode_LocalAddressFor`, which cannot find a local address in an empty table, so each later connect probably gives up for want of an interface.

Throwing from the lambda would also make `call_once` run again, but it would use an exception for an ordinary return code and need a catch around it. A static mutex with a `tableRead` flag is plainer: the flag is set only after the loop has finished and the list has been freed. The mutex still makes concurrent first callers wait for the whole table, as `call_once` does, and a later call only takes the lock and checks the flag.

The failing call must not return a reference to `table` itself. Its caller could still be iterating that vector without a lock while another thread's retry pushes entries into it. A separate constant empty vector avoids this, and `table` is handed out only once it is final. A successful read that finds no usable IPv4 interface still counts as read, so it is not repeated.

Suppose the first `getifaddrs` fails and a second one would list 192.168.1.10 with netmask 255.255.255.0. Today the first call gives an empty table with `*filledNow` true, and the second gives the same empty table with false. With the retry, the first call gives an empty table with false, and the second gives the 192.168.1.10 entry with true. A test should pin down that sequence with a `getifaddrs` that fails once, and also that concurrent callers after a success share one address and exactly one of them sees the flag true.

@@ -73,18 +73,25 @@
 }
 
 // The table is filled once per process and not changed afterwards, which is why the reference can
-// be shared between threads without a lock. Interfaces that appear later are not seen, and a
-// failing getifaddrs leaves the table empty. The optional flag is true only for the call that did
-// the filling.
+// be shared between threads without a lock. Interfaces that appear later are not seen. A failing
+// getifaddrs fills nothing: that call gets an empty table, and the next call tries again. The
+// optional flag is true only for the call that did the filling.
 const std::vector<t_MulticastInterface>& MulticastMode_InterfaceTable(bool* filledNow) {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static bool tableRead = false;
     static std::vector<t_MulticastInterface> table;
+    // Given out after a failure in place of the table, which a later call may still fill while
+    // the caller of the failed one reads its reference.
+    static const std::vector<t_MulticastInterface> emptyTable{};
+    const std::lock_guard<std::mutex> lock(mutex);
     bool filled = false;
-    std::call_once(once, [&filled] {
-        filled = true;
+    if (!tableRead) {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) {
-            return;
+            if (filledNow != nullptr) {
+                *filledNow = false;
+            }
+            return emptyTable;
         }
         for (const ifaddrs* entry = list; entry != nullptr && table.size() < kMcastInterfaceTableSize;
              entry = entry->ifa_next) {
@@ -108,7 +115,9 @@
             table.push_back(std::move(item));
         }
         freeifaddrs(list);
-    });
+        tableRead = true;
+        filled = true;
+    }
     if (filledNow != nullptr) {
         *filledNow = filled;
     }
